The fill tests check clip, origin and rectangle with opaque red only, so nothing shows that a translucent fill covers the same pixels, or that it blends each of them just once. The drawings also show any colour other than the fill as an untouched dot, so a stray half-blended pixel would pass unnoticed. Please have the geometry cases hold for a translucent fill too, and make unexpected colours stand out in the drawings. Please also pin a blend in which red, green and blue all differ, since today's blending cases use plain red.

The geometry loop builds a picture, sets a clip and an origin, and calls fill_rect with kRed, whose alpha is 255. The result goes through rows_of and is compared with the drawing in the case. The varied clips, origins and rectangles are therefore tried with one opaque colour. The comment above the tests says that the second test keeps the geometry fixed and varies alpha. Geometry and translucency are each covered, but they are not covered together.

That combination matters because an opaque fill hides one kind of mistake. If fill_rect visited a pixel twice, the second visit would write the same red over red, and the drawing would be unchanged. A translucent fill has no such protection, because each visit moves the pixel further towards the fill colour. A painter may also well treat opaque and translucent colours on separate paths, so clipping that is right for one says little about the other. I would have to check the implementation to know whether it does.

The second weakness is in rows_of itself. It writes '#' when a pixel equals kRed and '.' in every other case, while its comment describes '.' as untouched. The inner comment even says that a partly covered pixel shows as a dot. Inside the expected area that is good enough, because a dot there breaks the comparison. Outside the expected area the dot is what the drawing wants, so a wrongly tinted pixel passes.

A concrete pixel shows this. Suppose a fill left {128, 0, 0, 128} one column to the right of its rectangle on an empty picture. At present rows_of compares that with kRed, finds it different, and writes '.', so the row matches its drawing. With a third character, the pixel equals neither the filled colour nor the empty background, so it becomes '?', and the row no longer matches.

To tell these states apart, rows_of has to know both the colour of a filled pixel and the colour that was there before. I group them with the fill colour and a description in a small struct, Ink, because the three colours only make sense together. kOpaque is red on {0, 0, 0, 0}, which is also the default fill of Bitmap, so the opaque run starts from the same picture as today. kTranslucent is red with alpha 128 on white, and its result is {255, 127, 127, 255}.

I do not invent that result. The second test already expects exactly this triple for half-transparent red over white, so the geometry run relies on a blend that is pinned elsewhere. White is also a useful background for spotting a double blend. After one fill, green and blue are 127. After a second one they would be close to 127 * 127 / 255, which is about 63, so the pixel would match neither 127 nor 255 and would appear as '?'. With opaque red the same mistake would still read as '#'.

I considered a separate test with its own table of clips and origins for translucent fills. It would repeat drawings that already exist, and the two tables could drift apart. The requirement is that both kinds of fill cover the same pixels, and running one table with both inks says precisely that. The price is one more loop level, and the expected rows stay as they are.

The edge cases come along without new drawings. The clip {-5, -5, 100, 100} with the fill {-1, -1, 7, 5} must cover the whole picture in both runs, since set_clip intersects the clip with the bounds of the target. The clip {7, 0, 9, 4} lies outside the picture, so both runs must leave it untouched. For the translucent run, untouched now means still exactly white, which is a stricter statement than not being red.

A failure should say which run it belongs to, because the same case name now occurs twice. I put a second SCOPED_TRACE with the description of the ink beside the one for the case. The picture has to be created with ink.under, and fill_rect has to receive ink.fill. The order of set_clip and set_origin stays, because the comment there explains that the clip is not shifted by the origin.

The blending table has a gap of its own. Its two cases with alpha 128 both use {255, 0, 0, 128}, over white or over an empty pixel. Green and blue of the fill are zero there, so a blend that ignored them or exchanged them would still pass. I want one case whose channels all differ, with numbers that do not depend on whether the division truncates or rounds. Alpha 51 is exactly a fifth of 255, and multiples of five then divide evenly.

Over {100, 50, 200, 255}, a fill of {200, 100, 50, 51} keeps four fifths of what is there, which is 80, 40 and 160. It adds a fifth of its own colour, which is 40, 20 and 10. The sum is {120, 60, 170}, and alpha stays 255 because the picture is opaque, as in the white case. Finally, the comments that describe what the tests vary and what a dot means need to follow, since the present wording about partly covered pixels would be false.

@@ -1,6 +1,7 @@
 // Exact pixels of rectangle fills on a small picture: clipping at every
 // edge, an origin that moves the fill partly off the picture, empty and
-// outside rectangles, and translucent fills.
+// outside rectangles, and translucent fills, which cover the same pixels as
+// opaque ones and blend each of them once.
 
 #include <gtest/gtest.h>
 
@@ -15,20 +16,35 @@
 
 // Fills rectangles on tiny pictures and compares every pixel. The first test turns each picture
 // into rows of text, so an expected result can be read as a drawing, and varies clip, origin and
-// rectangle. The second keeps the geometry fixed and varies the alpha of the fill and of what lies
-// under it.
+// rectangle, for an opaque and for a translucent fill. The second keeps the geometry fixed and
+// varies the colour and alpha of the fill and of what lies under it.
 constexpr Color kRed{255, 0, 0, 255};
 constexpr int kWidth = 6;
 constexpr int kHeight = 4;
 
-// The picture as rows of '#' (the fill colour) and '.' (untouched).
-std::vector<std::string> rows_of(const Bitmap& b) {
+// A fill colour, the colour of the picture under it, and the colour of a pixel filled once.
+struct Ink {
+  const char* what;
+  Color under;
+  Color fill;
+  Color out;
+};
+
+constexpr Ink kOpaque{"opaque red on an empty picture", {0, 0, 0, 0}, kRed, kRed};
+constexpr Ink kTranslucent{
+    "half-transparent red on white", {255, 255, 255, 255}, {255, 0, 0, 128}, {255, 127, 127, 255}};
+
+// The picture as rows of '#' (filled once), '.' (untouched) and '?' (any other colour).
+std::vector<std::string> rows_of(const Bitmap& b, const Ink& ink) {
   std::vector<std::string> rows;
   for (int y = 0; y < b.height(); ++y) {
     std::string row;
-    // The comparison is exact and includes alpha, so a pixel only partly covered by the colour
-    // would show as a dot.
-    for (int x = 0; x < b.width(); ++x) row += b.pixel(x, y) == kRed ? '#' : '.';
+    // The comparisons are exact and include alpha, so a pixel only partly covered by the colour,
+    // or blended twice with a translucent one, shows as a question mark.
+    for (int x = 0; x < b.width(); ++x) {
+      const Color c = b.pixel(x, y);
+      row += c == ink.out ? '#' : (c == ink.under ? '.' : '?');
+    }
     rows.push_back(row);
   }
   return rows;
@@ -58,16 +74,20 @@
       {"clip larger than the picture", {-5, -5, 100, 100}, {0, 0}, {-1, -1, 7, 5}, {"######", "######", "######", "######"}},
       {"clip outside the picture", {7, 0, 9, 4}, {0, 0}, all, {"......", "......", "......", "......"}},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
-    Bitmap b(kWidth, kHeight);
-    Painter p(b);
-    // The clip is set before the origin and is not shifted by it: the corner case still paints
-    // column 3 and row 1 with an origin of (4, 2).
-    p.set_clip(c.clip);
-    p.set_origin(c.origin);
-    p.fill_rect(c.fill, kRed);
-    EXPECT_EQ(rows_of(b), c.rows);
+  // Opaque red hides a pixel that is painted twice; the translucent ink shows it.
+  for (const Ink& ink : {kOpaque, kTranslucent}) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(ink.what);
+      SCOPED_TRACE(c.what);
+      Bitmap b(kWidth, kHeight, ink.under);
+      Painter p(b);
+      // The clip is set before the origin and is not shifted by it: the corner case still paints
+      // column 3 and row 1 with an origin of (4, 2).
+      p.set_clip(c.clip);
+      p.set_origin(c.origin);
+      p.fill_rect(c.fill, ink.fill);
+      EXPECT_EQ(rows_of(b, ink), c.rows);
+    }
   }
 }
 
@@ -85,6 +105,9 @@
       {{0, 0, 0, 0}, {255, 0, 0, 128}, {128, 0, 0, 128}},
       {{10, 20, 30, 40}, {255, 0, 0, 0}, {10, 20, 30, 40}},
       {{10, 20, 30, 40}, {1, 2, 3, 255}, {1, 2, 3, 255}},
+      // Alpha 51 is a fifth of 255: each channel keeps four fifths of the picture and takes one
+      // fifth of the fill, without a remainder.
+      {{100, 50, 200, 255}, {200, 100, 50, 51}, {120, 60, 170, 255}},
   };
   for (const Case& c : kCases) {
     Bitmap b(3, 2, c.under);
